A client lookup with a full MAC only knows the records that were in the client list at the first such lookup. A record appended afterwards is found by a shorter prefix but not by its own complete address, unless the caller first discards the index. Please let the client list grow between lookups: full-MAC lookups should find appended records, whether the array grew in place or was moved with its records in order, and also after a lookup has met the list cut shorter. Which record wins for a repeated MAC must stay the same.

The trouble sits in how find_client decides whether the index is ready. For a text of kFullMacLength characters it calls build_mac_index only when mac_index() is empty, then looks the text up and returns null when the key is missing. After the first build the map is not empty, so build_mac_index does not run again until something clears the map. The index is therefore a picture of the client array at one moment, while client_num is read afresh by the scan below it.

An example shows the mismatch. Suppose the list holds 02-00-00-00-00-01 and 02-00-00-00-00-02, so client_num is 2, and someone looks up the first address. The index now has two keys. A step then appends 06-00-00-00-00-03 at position 2 and sets client_num to 3. Under the present lines, the prefix "06-00" starts its scan at 0 and returns the new record, but the full address misses in the map and gives null. The more precise question gets the worse answer.

There is a second obstacle to growth. The map's keys are string views over the mac fields in the array itself, as the comment above build_mac_index says. An array that grows often has to move, and then the keys no longer describe its records. This is why the present rule demands that the index goes before the array is replaced. If I only added the missing keys, growth would work solely where spare room had been reserved, which is half a feature.

So the index needs two things: keys of its own, and knowledge of how far it has read. I make the key an array of 17 characters copied from the record, and keep a counter named covered beside the map. The stored values are already positions rather than pointers, so they remain right when the array moves with its records in the same order.

Before each full-MAC lookup, update_mac_index compares covered with client_num and takes in only the records in between. At the first lookup covered is 0, so that is the whole list, just as today. When nothing has been appended, the loop body does not run and the extra cost is a few comparisons. In the example, covered is 2 and client_num is 3, so position 2 is read, 06-00-00-00-00-03 gets its key, and the lookup returns the third record.

I considered two simpler ways. Falling back to a walk of the array on every miss would find appended records, but it would make each unknown address cost a full scan, and avoiding that is the point of the index. Rebuilding the whole map whenever client_num differs would be correct too, but alternating appends and lookups would then read the entire list each time. Reading on from covered does neither, and it needs hardly more code.

The order among records with the same MAC has to survive. emplace leaves an existing key alone, and positions are always taken in ascending order, both at the first build and later. If 02-00-00-00-00-01 is appended again at position 2, its key still maps to 0. For a confirmed lookup where record 0 has is_exist 0 and the appended one has 1, the scan starts at 0, passes the first and returns the later one, which is what the present lines already do.

A list can also become shorter. If covered is greater than client_num, some positions in the map lie beyond the end and may later be taken by other records, so the index starts over from an empty state. With covered at 3 and client_num cut to 2, the next full lookup reads two records again, and a different client appended at position 2 afterwards is picked up normally. What the counter cannot notice is a list that is cut and refilled to the same length with no full lookup in between, or a record whose MAC is rewritten in place. For those cases telemetry_forget_client_index remains the caller's duty, and its comment should say so.

The fixed key size raises the question of records whose mac has fewer than 17 characters. Today they get a key of their own length, which a 17-character query can never equal, so those entries are dead weight. I leave them out, which also means that copying 17 characters never reads past a terminator. They count as covered all the same, and shorter queries still find them because those walk the array. Such a list can leave the map empty, so emptiness is no longer a usable sign of "not built", and the counter replaces it.

std::array has no standard hash, so a small functor hashes its characters through std::string_view, which the file already uses. That functor and the index structure go into an unnamed namespace, since they are new type names that no other file should meet. I reserve the table only when covered is 0. Later additions use the map's own growth, so that a series of single appends does not ask for a table of an exact new size each time.

For callers the functions keep their signatures, and clearing the index by assigning an empty MacIndex still releases its table and now resets the counter with it. telemetry_pre_client.cpp calls telemetry_forget_client_index because the collectors walk the list, and that stays a valid way to give the memory back: the next full lookup begins at position 0. The comments at the top of the file and above that function describe an index that views the array, so they have to change along with the code.

A test should look up one full address, append a record, raise client_num and expect the new address to be found, once in the same array and once after copying the records to a larger one. It should append a duplicate and expect the first record from telemetry_find_client_by_mac, while get_telemetry_pre_client_info should return the later one if only that is confirmed. It should also cut the list, do a full lookup, append a different client in the freed position and expect its address to be found. An address that is in no record must still give null after each of these steps.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one snapshot of a cycle: a device array whose backhaul slots each own a statistics
  * block, and a client array searched by MAC. Device lookups walk the array and match by prefix.
- * Client lookups with a full MAC start from a hash index built at the first such lookup; it points
- * into the client array and is dropped when that array is freed. Freeing resets pointer and count
- * together, so an absent list reads as null with count 0.
+ * Client lookups with a full MAC start from a hash index made at the first such lookup. It holds
+ * copies of the MACs with their positions in the client array, takes in records that are appended
+ * later, and is dropped when that array is freed. Freeing resets pointer and count together, so an
+ * absent list reads as null with count 0.
  */
 #include "telemetry_snapshot.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -129,24 +131,57 @@
 
 // --- Clients ---
 
-// Index of the first record of each MAC. A complete text finds its record here; a shorter one, which matches
-// by prefix, walks the array. Cleared with the array, built at the first lookup.
-using MacIndex = std::unordered_map<std::string_view, int32_t>;
+static constexpr size_t kFullMacLength = 17;
+
+// The characters of a complete MAC, without a terminator. A copy, so that the client array may move.
+using FullMac = std::array<char, kFullMacLength>;
+
+namespace {
+
+struct FullMacHash {
+    size_t operator()(const FullMac &mac) const noexcept {
+        return std::hash<std::string_view>()(std::string_view(mac.data(), mac.size()));
+    }
+};
+
+// Position of the first record of each MAC. A complete text finds its record here; a shorter one, which
+// matches by prefix, walks the array. Cleared with the array, brought up to date by every full lookup.
+struct MacIndex {
+    std::unordered_map<FullMac, int32_t, FullMacHash> first;
+    int32_t covered = 0; // records from the start of the array that have been taken in
+};
+
+} // namespace
 
 static MacIndex &mac_index() {
     static MacIndex index;
     return index;
 }
 
-static constexpr size_t kFullMacLength = 17;
-
+// `text` has at least kFullMacLength characters.
+static FullMac full_mac(const char *text) {
+    FullMac mac;
+    memcpy(mac.data(), text, mac.size());
+    return mac;
+}
+
+// Takes in the records beyond the covered ones: the whole list at first, later what was appended.
 // emplace keeps an existing key, so for a MAC held by several records the index keeps the first
-// one. The keys view the records' mac fields in place.
-static void build_mac_index() {
-    auto &index = mac_index();
-    index.reserve(static_cast<size_t>(telemetry_pre_collect.client_num));
-    for (int32_t i = 0; i < telemetry_pre_collect.client_num; ++i)
-        index.emplace(telemetry_pre_collect.clients[i].mac, i);
+// one.
+static void update_mac_index() {
+    const PreCollectInfo *info = &telemetry_pre_collect;
+    MacIndex &index = mac_index();
+    // The list was cut: positions beyond its end may come to hold other records, so start over.
+    if (info->client_num < index.covered)
+        index = MacIndex();
+    if (index.covered == 0)
+        index.first.reserve(static_cast<size_t>(info->client_num));
+    for (; index.covered < info->client_num; ++index.covered) {
+        const char *mac = info->clients[index.covered].mac;
+        // A record with a shorter text never matches a full one.
+        if (strlen(mac) == kFullMacLength)
+            index.first.emplace(full_mac(mac), index.covered);
+    }
 }
 
 // First record whose mac begins with the text, among the confirmed ones when asked. An empty text is no
@@ -159,10 +194,10 @@
     // A full 17-character text can only match its exact MAC, so the scan starts at that MAC's
     // first record; a shorter text scans from 0.
     if (mac.size() == kFullMacLength) {
-        if (mac_index().empty())
-            build_mac_index();
-        const auto found = mac_index().find(mac);
-        if (found == mac_index().end())
+        update_mac_index();
+        const auto &positions = mac_index().first;
+        const auto found = positions.find(full_mac(mac.data()));
+        if (found == positions.end())
             return nullptr;
         first = found->second;
     }
@@ -204,8 +239,9 @@
     return find_client(converted, true);
 }
 
-// The index views the client array's mac fields, so it must go before that array is freed or
-// replaced.
+// The index holds positions in the client array, so it must go when the records are freed, replaced
+// or reordered, or when a MAC among them changes. Appending records needs no call, nor does moving
+// the array with its records in the same order.
 void telemetry_forget_client_index() {
     mac_index() = MacIndex(); // with its table
 }
